Three of these attack tests say little or nothing about what an ordinary player experiences during the attack. The crowd over the connection limits is checked with single requests whose times nobody looks at. The flood of Range headers and the flood of forged forwarded addresses are run with no player at all, so a server that stalled everyone else during them would still pass. I want a player to be making requests during these three attacks, with every request answered and the times held to a limit, as the test with silent and slow connections already does.

The test with silent and slow connections is the one that measures a player properly. It calls PlayerRequests for up to 200 requests within 2500ms, requires at least 100 of them, requires that none failed, and holds the 99th percentile below 100 ms. That is the standard the other attacks should be measured by, because an attack that leaves the server alive but slow is still a success for the attacker.

The test of the connection limits does less. While one address holds its connections, it makes a single TimedGet of /healthz with a 2s wait and compares only the Status with 200. The Milliseconds in the reply are thrown away, so a reply that takes almost the whole two seconds is as good as one that takes a millisecond.

The Range test and the forged address test have no player in the part that attacks. The first starts 16 clients, joins them and then looks at their replies. The second runs flood(0) and flood(1) and compares the memory peaks. Both would notice a server that answers the attackers wrongly or grows too much, but neither would notice one that keeps other connections waiting in the meantime.

PlayerRequests cannot simply be called in those two places. It runs on the calling thread and stops by count or by time, while these attacks finish when their own threads finish. Called before or after the attack, it would measure an idle server. The player therefore has to run on its own thread, start just before the attack and stop once the attack is over.

I considered moving the attack to a background thread and leaving the player on the main one. That fits the dribbling connections, which are slow and can go on as long as needed, but the two floods have a fixed amount of work and return results that the test needs. Putting the player in the background leaves the attacks exactly as they are, with the same clients, the same requests and the same order of memory readings.

Both kinds of player should record the same things, so I put the times and the failure count into one struct, TPlayerTimes, with one method that makes a request. PlayerRequests then returns that struct instead of a vector plus a size_t reference. The alternation stays: the first request goes to /healthz, the second to kVersionTarget, and so on, because the number of recorded times plays the part that the loop index plays today. A failed request still counts as 2000.0 ms.

The background player is a small class, TPlayerMeanwhile, whose thread calls that method until Stop is called. Its destructor also calls Stop, so a test that leaves early does not destroy a joinable std::thread, which would end the whole program. The thread member has to be declared last, because the thread uses the flag and the times as soon as it starts and members are initialised in order of declaration. The times are read only after the join, so the vector needs no lock; only the flag is atomic.

The loop tests its flag after a request, not before it. If a flood were over before the thread was first scheduled, a loop that tested first might record nothing, and there would be no percentile to compute. A 2ms pause follows each request, because the player stands for a normal client and should not become a second flood that opens connections as fast as it can.

The judgement belongs in one helper, ExpectServed, which takes the times, a description of the attack and a limit in milliseconds. It requires at least one request, no failures and a 99th percentile below the limit, and it prints the same line that the silent connection test prints now. That test keeps its stricter demand for at least 100 requests next to the call, since that number depends on its own count and duration.

The limits need some thought. In the connection limit test the held connections are idle, so the 100 ms of the silent connection test is fair there too. In the two floods the attacking clients run on the same machine and compete with both the player and the server for processor time, and a short flood yields few samples, so its 99th percentile is close to the slowest single request. I use 500 ms there: loose enough for a busy machine or a sanitizer build, yet still a quarter of the 2s at which a request counts as lost.

Take a server that, during the 16 Range requests, holds a /healthz request for three seconds and then recovers. Under the present lines the test never makes that request, so nothing fails as long as the replies and the memory are right. Under the new lines TimedGet gives up after 2s, Failed becomes 1 and 2000.0 goes into the times. The check for zero failures fails, and with so few samples the percentile most likely breaks the 500 ms limit as well.

Or take a server that answers the other address with 200, but after 1900 ms, while the crowd holds its connections. Today the lone TimedGet sees 200 and passes. With PlayerRequests limited to 50 requests in 500ms, the first request alone uses up the duration, the only recorded time is 1900 ms, and the 100 ms limit fails. On a healthy server that phase lasts at most about half a second, which matters because connections that say nothing are probably closed by the server after a while, and the later part of the test needs them still held. The existing single TimedGet stays after the new check.

In the two floods I start the player after the reading called before, so whatever memory the server needs for the player counts towards the peak and the checks do not become easier. In the forged address test the player runs through both floods, so its buffers are already part of first when second is compared with it. The player asks only for the health page and the version check and never sends a report, so it should probably leave the count of limited reports alone; the limit appears to be on reports.

What the tests should pin down is that no request of the player fails and that the times stay under the limit while the attack is going on. How many requests fall within the Range attack depends on how fast the machine is, so I demand no fixed number there and print the count instead. The existing checks on replies, body sizes and memory all stay as they are.

@@ -141,18 +141,67 @@
   std::optional<std::string> old_;
 };
 
-// A player's requests, one connection each, for at most `duration`: their
-// times in ms; a failed or late request counts as the whole wait.
-std::vector<double> PlayerRequests(int port, size_t count, std::chrono::milliseconds duration,
-                                   size_t& failed) {
-  std::vector<double> ms;
+// What a player's requests met, one connection each: their times in ms (a
+// failed or late request counts as the whole wait) and how many failed.
+struct TPlayerTimes {
+  std::vector<double> Ms;
+  size_t Failed = 0;
+
+  // The health page and the version check in turn.
+  void RequestOnce(int port) {
+    const TTimedReply reply = TimedGet(port, Ms.size() % 2 ? kVersionTarget : "/healthz", 2s);
+    Failed += reply.Status != 200;
+    Ms.push_back(reply.Status == 200 ? reply.Milliseconds : 2000.0);
+  }
+};
+
+// A player's requests one after another: at most `count`, for at most
+// `duration`.
+TPlayerTimes PlayerRequests(int port, size_t count, std::chrono::milliseconds duration) {
+  TPlayerTimes times;
   const auto until = TClock::now() + duration;
-  for (size_t i = 0; i < count && TClock::now() < until; ++i) {
-    const TTimedReply reply = TimedGet(port, i % 2 ? kVersionTarget : "/healthz", 2s);
-    failed += reply.Status != 200;
-    ms.push_back(reply.Status == 200 ? reply.Milliseconds : 2000.0);
-  }
-  return ms;
+  while (times.Ms.size() < count && TClock::now() < until) times.RequestOnce(port);
+  return times;
+}
+
+// A player on a thread of its own while the test attacks: it makes requests
+// until Stop, and at least one.
+class TPlayerMeanwhile {
+ public:
+  explicit TPlayerMeanwhile(int port)
+      : thread_([this, port] {
+          do {
+            times_.RequestOnce(port);
+            // A player is no flood: a moment passes between its requests.
+            std::this_thread::sleep_for(2ms);
+          } while (playing_);
+        }) {}
+  ~TPlayerMeanwhile() { Stop(); }
+  TPlayerMeanwhile(const TPlayerMeanwhile&) = delete;
+  TPlayerMeanwhile& operator=(const TPlayerMeanwhile&) = delete;
+
+  // Waits for the request under way; what all of them met.
+  const TPlayerTimes& Stop() {
+    playing_ = false;
+    if (thread_.joinable()) thread_.join();
+    return times_;
+  }
+
+ private:
+  std::atomic<bool> playing_{true};
+  TPlayerTimes times_;
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
+// The player was answered every time under `attack`, and the 99th percentile
+// of the times is below `limitMs`.
+void ExpectServed(const TPlayerTimes& times, const char* attack, double limitMs) {
+  ASSERT_FALSE(times.Ms.empty()) << attack;
+  EXPECT_EQ(times.Failed, 0u) << attack;
+  const double p99 = Percentile(times.Ms, 0.99);
+  std::printf("a player's request under %s: p50 %.2f ms, p99 %.2f ms (%zu)\n", attack,
+              Percentile(times.Ms, 0.5), p99, times.Ms.size());
+  EXPECT_LT(p99, limitMs) << attack;
 }
 
 TEST(Attack, SilentAndSlowConnectionsHoldNoPlayerBack) {
@@ -179,21 +228,15 @@
   });
   std::this_thread::sleep_for(200ms);
 
-  size_t failed = 0;
-  const std::vector<double> ms = PlayerRequests(server.Port(), 200, 2500ms, failed);
+  const TPlayerTimes player = PlayerRequests(server.Port(), 200, 2500ms);
   // The attack was in place all the while.
   EXPECT_EQ(silent.ClosedByServer(), 0u);
   EXPECT_EQ(slow.ClosedByServer(), 0u);
   attacking = false;
   dribble.join();
 
-  ASSERT_GE(ms.size(), 100u);
-  EXPECT_EQ(failed, 0u);
-  const double p99 = Percentile(ms, 0.99);
-  std::printf(
-      "a player's request under 2000 silent and 500 slow connections: p50 %.2f ms, p99 %.2f ms (%zu)\n",
-      Percentile(ms, 0.5), p99, ms.size());
-  EXPECT_LT(p99, 100.0);
+  ASSERT_GE(player.Ms.size(), 100u);
+  ExpectServed(player, "2000 silent and 500 slow connections", 100.0);
 
   // Each connection is timed from its accept: the silent ones go after 5 s,
   // the slow ones 4 s after their first byte, with a 408.
@@ -226,7 +269,8 @@
       EXPECT_NE(one.Received(i).find("\r\nRetry-After: "), std::string::npos);
     }
 
-  // Another address meanwhile is served...
+  // Another address meanwhile is served, every time and quickly...
+  ExpectServed(PlayerRequests(server.Port(), 50, 500ms), "a crowd at one address's limit", 100.0);
   EXPECT_EQ(TimedGet(server.Port(), "/healthz", 2s).Status, 200);
   // ...until the server holds its most connections: then nobody new is.
   TCrowd more;
@@ -259,6 +303,8 @@
   const size_t before = ResidentKb(server.Pid());
   std::vector<std::thread> clients;
   std::vector<std::string> replies(16);
+  // The attackers take the processor from the player too: a wider limit.
+  TPlayerMeanwhile player(server.Port());
   for (size_t i = 0; i < replies.size(); ++i)
     clients.emplace_back([&, i] {
       replies[i] = Exchange(
@@ -266,6 +312,7 @@
           "GET /logo.png HTTP/1.1\r\nHost: a\r\nRange: " + ranges + "\r\nConnection: close\r\n\r\n", 10s);
     });
   for (auto& c : clients) c.join();
+  ExpectServed(player.Stop(), "16 requests of 2600 ranges", 500.0);
   for (const std::string& r : replies) {
     EXPECT_EQ(ReplyStatuses(r), std::vector<int>{200});
     EXPECT_EQ(r.size() - r.find("\r\n\r\n") - 4, logoSize);
@@ -353,10 +400,14 @@
     return PeakResidentKb(server.Pid());
   };
   const size_t before = ResidentKb(server.Pid());
+  // A player asks through both floods, so that its share of the memory is in
+  // both peaks; it sends no reports.
+  TPlayerMeanwhile player(server.Port());
   const size_t first = flood(0);
   // The server's threads have their buffers now; a second flood of new
   // addresses must take nothing more (a table of them would grow by each).
   const size_t second = flood(1);
+  ExpectServed(player.Stop(), "4000 reports with 8 KB forwarded addresses", 500.0);
   std::printf(
       "4000 reports with 8 KB forwarded addresses: resident %zu KiB before, peak %zu KiB after 2000, "
       "%zu KiB after 4000\n",
